The descriptor registry's index holds one slot for each number from 0 up to the highest descriptor number registered so far. Under epoll, where numbers can be very large, a single high descriptor makes the scheduler allocate and clear megabytes, and that memory stays held after the descriptor is removed. Index memory should instead follow the ranges of numbers that are in use, and most of it should be given back once a range empties. Lookups must stay constant time, and dispatch order, return codes and the handling of failed registrations must stay as they are.

The index today is `slots`, a `PlainArray<Slot>` addressed directly by descriptor number. `sched_add_fd` computes `need` as `fd + 1` and resizes the array when it is shorter than that. The comment on `slots` says that it is never shrunk until `sched_fds_reset` releases it. The cost therefore depends on the largest number registered so far, and the number of registrations has no influence on it.

With select this hardly matters, because the opening comment limits that back end to 0..FD_SETSIZE-1. The same comment says that epoll takes any open descriptor. A process with a raised descriptor limit, or one that duplicates descriptors to high numbers on purpose, can hand the registry a number far above everything else that it watches.

Take descriptor 1,000,000 as the first registration on a 64-bit system, where a `Slot` is a pointer and a `uint64_t`, so 16 bytes. `need` is 1,000,001. `PlainArray` doubles its capacity from 16, so it settles at 1,048,576 slots, which is 16 MiB. `resize` then clears about 16 million bytes of it for one useful entry. After `sched_remove_fd(1000000)` only the `rec` of that slot becomes null, and the whole array stays.

I want to keep direct addressing but split it into two levels. A page holds the slots of 256 neighbouring numbers, and a directory holds one page pointer for each such range. A range with no registration has a null pointer in the directory. For 1,000,000 the page number is 3906 and the slot within it is 64. The directory needs 3907 entries, which `PlainArray` rounds up to 4096, so it takes 32 KiB, and the single page takes 4104 bytes including its count.

A hash table keyed by descriptor number would also follow the number of registrations. However, it brings probing, rehashing and a deletion scheme, and its lookup is constant only on average. `sched_fd_lookup` is marked `ZN_EVERY_PASS`, so its cost matters. Two levels add one pointer load and one null test to it, and the worst case stays as predictable as it is now. Kernel descriptor numbers also tend to cluster at the low end, which suits pages well.

That extra load can be partly offset. At present `sched_fd_lookup` calls `registered`, which reads the slot, and then addresses the slot a second time for `order`. If the index returns a pointer to the occupied slot, one search yields both values. An unregistered number must still give a null record with `UINT64_MAX` as its order, because the comment there says that such numbers sort after every real registration.

Giving memory back needs a count of occupied slots in each page. When the count reaches zero, the page can leave the directory. Freeing it at once would be wasteful in a common pattern, though. `async_transfer.cpp` saves a descriptor with `sched_fd_save`, which removes it, and later restores it. If that descriptor is alone in its range, every transfer would free a page and allocate it again. I therefore keep one emptied page as a spare and free any further one.

The spare has to be clean when it is used again. Clearing the whole slot on removal, order included, achieves this without a separate `memset`: a page whose last registration is gone then holds only zeros, just like one fresh from `calloc`. The comment in `sched_remove_fd` about the slot keeping a stale order becomes false and has to change with it.

The failure path in `sched_add_fd` deserves the most care. The back end already watches the descriptor at that point, so a failure must release the record, call `forget` and return -12, as it does now. If the index reserved a page and `sched_dispatch_reserve` then failed, an empty page would sit in the directory with no removal to retire it unless a later registration used its range. I put the index step last in the condition and let it store the slot itself. Either the slot is filled or no page is left behind. The directory may have grown by then, but its null entries are harmless.

This means the slot points to the record before the record's fields are filled in. Nothing between the two looks the number up, since the remaining statements only fill in the record, append it to the list and update the counters and the change flag. The order stored is the current value of `registrations`, and the counter advances only once the registration has succeeded. Places are therefore handed out exactly as before.

The boundaries need attention. Negative numbers must still find nothing, so the sign is tested before any conversion to `size_t`. A number beyond the directory, a null page and a slot with a null `rec` all mean unregistered. Numbers 255 and 256 fall on different pages, the first in the last slot of page 0 and the second in the first slot of page 1.

Ownership changes too. `PlainArray` frees its own storage in its destructor, but with pointers as elements it would free only the directory and leak the pages at exit. The index therefore needs a destructor that frees the pages and the spare. Its `release` does this work and leaves the index empty, so the existing call in `sched_fds_reset` keeps its meaning. `sched_fds_release` still clears each slot before it frees the record.

There is a price for small programs. With only descriptor 0 registered, the present array takes 16 slots, or 256 bytes, while the new index takes a 128-byte directory and a page of 4104 bytes. I accept this, because the amount is small and fixed, and a page of 256 slots keeps the directory short. For densely used numbers the two layouts cost about the same.

A test should register descriptors on both sides of a page boundary, such as 255 and 256, and check that each is found, that removing one leaves the other, and that an unused number in between or above finds nothing. Under epoll, a descriptor duplicated to a high number should register, dispatch in registration order beside low ones, and survive a save and restore. Emptying two ranges and filling them again covers both the spare page and a freed one. The public results are the same before and after, so these cases guard the behaviour, while the saving itself has to be checked by measuring allocations.

@@ -1,8 +1,9 @@
 // descriptors.cpp -- the descriptor registry: an ordered list plus an index by number.
 //
-// The list gives the dispatch order; the index (one slot per descriptor
-// number, grown as numbers are registered) finds a record in O(1) and keeps
-// each registration's place in the order. Every change is handed to the
+// The list gives the dispatch order; the index (pages of slots, one slot per
+// descriptor number, with pages only where numbers are registered) finds a
+// record in O(1) and keeps each registration's place in the order, however
+// high or scattered the numbers are. Every change is handed to the
 // active back end as it happens. Which numbers can be watched is the back
 // end's to say: select() takes 0..FD_SETSIZE-1, epoll any open descriptor.
 #include <cstdlib>
@@ -28,9 +29,103 @@
     uint64_t order; // place of the registration in the registry
 };
 
-// Grown to fd + 1 on registration and never shrunk until sched_fds_reset releases it, so a slot
-// past its size means the number is unregistered.
-PlainArray<Slot> slots; // by descriptor number
+// Neighbouring descriptor numbers that share a page. A page is then a little over 4 KiB, and the
+// directory needs one pointer for every 256 numbers.
+constexpr size_t kPageSlots = 256;
+static_assert((kPageSlots & (kPageSlots - 1)) == 0, "finding a slot should take no division");
+
+// All zero when no number of the page is registered, whether fresh or emptied.
+struct SlotPage {
+    size_t used; // slots with a registration
+    Slot slots[kPageSlots];
+};
+
+// The slots by descriptor number, in two levels: a directory of pages, and in each page the slots
+// of kPageSlots neighbouring numbers. A range without registrations has no page, so the memory
+// follows the ranges in use, not the highest number. The directory itself only grows.
+class SlotIndex {
+public:
+    SlotIndex() = default;
+    SlotIndex(const SlotIndex &) = delete;
+    SlotIndex &operator=(const SlotIndex &) = delete;
+    ~SlotIndex() { release(); }
+
+    // The slot of a registered number; null for any other, negative ones included.
+    const Slot *find(int fd) const {
+        if (fd < 0)
+            return nullptr;
+        const size_t at = page_number(fd);
+        if (at >= pages_.size() || !pages_[at])
+            return nullptr;
+        const Slot &slot = pages_[at]->slots[slot_number(fd)];
+        return slot.rec ? &slot : nullptr;
+    }
+
+    // Fills the slot of fd, which is not negative and not registered. False when out of memory;
+    // then no slot has changed and no empty page is left in the directory.
+    bool put(int fd, SchedFD *rec, uint64_t order) {
+        const size_t at = page_number(fd);
+        if (at >= pages_.size() && !pages_.resize(at + 1))
+            return false;
+        if (!pages_[at]) {
+            SlotPage *fresh = page_take();
+            if (!fresh)
+                return false;
+            pages_[at] = fresh;
+        }
+        SlotPage &page = *pages_[at];
+        page.slots[slot_number(fd)] = {rec, order};
+        ++page.used;
+        return true;
+    }
+
+    // Clears the slot of fd, which is registered; the page goes with its last registration.
+    void erase(int fd) {
+        const size_t at = page_number(fd);
+        SlotPage *page = pages_[at];
+        page->slots[slot_number(fd)] = Slot{};
+        if (--page->used > 0)
+            return;
+        pages_[at] = nullptr;
+        page_retire(page);
+    }
+
+    // Forgets every number and frees all memory; the index can be filled again.
+    void release() {
+        for (SlotPage *page : pages_)
+            free(page);
+        pages_.release();
+        free(spare_);
+        spare_ = nullptr;
+    }
+
+private:
+    static size_t page_number(int fd) { return static_cast<size_t>(fd) / kPageSlots; }
+    static size_t slot_number(int fd) { return static_cast<size_t>(fd) % kPageSlots; }
+
+    // An all-zero page: the spare one if there is one, else a new one; null when out of memory.
+    SlotPage *page_take() {
+        if (SlotPage *page = spare_) {
+            spare_ = nullptr;
+            return page;
+        }
+        return static_cast<SlotPage *>(calloc(1, sizeof(SlotPage)));
+    }
+
+    // Keeps one emptied page, so that a descriptor alone in its range can be removed and
+    // registered again, as save and restore do, without a trip to the allocator for its page.
+    void page_retire(SlotPage *page) {
+        if (spare_)
+            free(page);
+        else
+            spare_ = page;
+    }
+
+    PlainArray<SlotPage *> pages_; // by number / kPageSlots; null: nothing registered there
+    SlotPage *spare_ = nullptr;    // an emptied page, kept for the next range in need
+};
+
+SlotIndex slots; // by descriptor number
 // Only grows, so a number registered again, such as a restored one, gets a place after every
 // registration made before it.
 uint64_t registrations; // made so far: the next order
@@ -67,7 +162,8 @@
 }
 
 SchedFD *registered(int fd) {
-    return fd >= 0 && static_cast<size_t>(fd) < slots.size() ? slots[fd].rec : nullptr;
+    const Slot *slot = slots.find(fd);
+    return slot ? slot->rec : nullptr;
 }
 
 } // namespace
@@ -75,10 +171,11 @@
 SchedFD *sched_find_fd(int fd) { return registered(fd); }
 
 ZN_EVERY_PASS SchedFD *sched_fd_lookup(int fd, uint64_t &order) {
-    SchedFD *rec = registered(fd);
+    // One search gives both the record and its place.
+    const Slot *slot = slots.find(fd);
     // Unregistered numbers get the highest place, so they sort after every real registration.
-    order = rec ? slots[fd].order : UINT64_MAX;
-    return rec;
+    order = slot ? slot->order : UINT64_MAX;
+    return slot ? slot->rec : nullptr;
 }
 
 ZN_EVERY_PASS RegistryChanges sched_fd_changes_take() {
@@ -112,13 +209,13 @@
         debug_refusal(fd, refused);
         return refused;
     }
-    const size_t need = static_cast<size_t>(fd) + 1;
     SchedFD *rec = record_allocate();
     // The dispatch reservation keeps dispatch's ready array large enough for every registration
     // plus one, so a wait need not grow it; on any failure the back-end watch is undone, keeping
-    // back end and registry in step.
-    if (!rec || (need > slots.size() && !slots.resize(need)) ||
-        !sched_dispatch_reserve(static_cast<size_t>(num_SchedFDs) + 1)) {
+    // back end and registry in step. The index comes last: once its slot is filled nothing can
+    // fail any more, so no slot ever has to be taken back here.
+    if (!rec || !sched_dispatch_reserve(static_cast<size_t>(num_SchedFDs) + 1) ||
+        !slots.put(fd, rec, registrations)) {
         record_release(rec);
         sched_backend().forget(fd, flags);
         debug_refusal(fd, -12);
@@ -133,8 +230,8 @@
     rec->debug.time_sched = rec->debug.last_sched = static_cast<ulong_t>(time(nullptr));
     zn::list_append(SchedFDs, SchedFDs_end, rec);
     ++num_SchedFDs;
-    // The slot takes the next place and the counter then advances.
-    slots[fd] = {rec, registrations++};
+    // The slot was filled with this place above; the next registration gets a later one.
+    ++registrations;
     changes.added = true;
     return 0;
 }
@@ -160,9 +257,10 @@
         changes.removed_other = true;
     zn::list_unlink(SchedFDs, SchedFDs_end, rec);
     --num_SchedFDs;
-    slots[fd].rec = nullptr;
-    // The back end is told with the record's flags before the record is freed; the slot keeps its
-    // stale order, which dispatch ignores because rec is null.
+    // Clears the record and its place; the slot's page may go with them, so nothing may hold on to
+    // a slot across a removal.
+    slots.erase(fd);
+    // The back end is told with the record's flags before the record is freed.
     sched_backend().forget(fd, rec->flags);
     record_release(rec);
     return 0;
@@ -254,7 +352,7 @@
         SchedFD *next = SchedFDs->next;
         // The slot is cleared before the record is freed, so a lookup never returns released
         // memory.
-        slots[SchedFDs->fd].rec = nullptr;
+        slots.erase(SchedFDs->fd);
         record_release(SchedFDs);
         SchedFDs = next;
     }
